Text for the control surface's display is converted to Latin-1 and placed in the display messages as it is. A message body may only carry bytes up to 7F, so a name such as "Café" puts E9 into the middle of a system exclusive message, and the message is no longer valid MIDI. Please make such text readable on the surface: accented letters should appear as their plain letters, and other Latin-1 characters as a similar ASCII character, or a question mark where there is none. Columns must not shift, and ASCII text must come out exactly as it does today.

A display message is a system exclusive message: a fixed header, the display address, the characters and the closing F7. Between the F0 and the F7, MIDI allows only data bytes, and those end at 7F. A byte with the top bit set is a status byte, so a receiver may take it as the end of the message or as something else entirely. Nothing in the present code respects that limit for the characters.

The value text is where such bytes enter most easily. The QString overload of MakeLcdMsg calls text.toLatin1() and works with the resulting bytes, and toLatin1 gives every accented Western letter a code from C0 upwards. The pages do the same with at least the constant text of a form, which they convert with toLatin1 before composing a line. From there the bytes reach a message along two paths. The cell message copies them with a plain std::copy, and putText places them in a line image with std::memcpy, from which the line message is copied.

Take "Café" as an example. Its Latin-1 bytes are 43 61 66 E9, and today E9 stands in the message body unchanged. A worse input is the division sign, because its Latin-1 code is F7. With "A÷B" the body holds 41 F7 42, so the surface sees the message end after the A and then receives a stray 42 and a second F7. The manager's header says that output goes through the console's check of data bytes, so such a message is probably stopped before it reaches the port. Either way the user does not see the text.

The display needs a character it can receive, so I fold each byte above 7F to an ASCII look-alike. Accented letters lose their accent, the multiplication sign becomes x, the division sign becomes a slash, and the micro sign becomes u. Where no single ASCII character is a fair stand-in, a question mark is used. That applies to the plus-minus sign as well, because showing it as a plain plus would make a value read as something it is not. The codes from 80 to 9F are control codes in Latin-1 and have no shape at all, so they also become question marks.

I considered Unicode decomposition on the QString, which would strip accents without a table. It would only help the one overload that takes a QString, while the other two receive bytes that are already converted. It also leaves out characters such as Ø, ß and ÷, which have no decomposition, so a table would still be needed. A table indexed by the Latin-1 code serves all the paths and is easy to check by eye when it is laid out sixteen to a row. A static_assert ties its size to the range it covers, so a dropped character cannot silently shift the rest.

The replacement is strictly one character for one character. Writing Æ as AE or ß as ss would look nicer, but the caller has already chosen a column and a count for the bytes it passes. If folding changed the count, a page line composed to exactly 55 characters would run over, and an item would push its neighbours to the right. With one for one, the length taken from the converted text stays the width on the display, so nothing in the column arithmetic has to know about folding.

The folding belongs where characters are written, not in each caller. putText is the place where characters enter a line, both in the line message and in the temporary line, so folding there also keeps the manager's image equal to what the surface was sent. MakeCellMsg takes its characters straight from the caller instead of from the image, so it needs the same treatment. Both now use one small helper, copyText, which is a template only because the image holds char and the message holds unsigned char.

The line message can keep its plain std::copy. The putText call just before it has folded the new characters, and whatever an earlier write left in the image probably came through the same function. I put a short comment there so that the difference from the cell message does not look like an oversight.

Folding twice does no harm, and it does happen: a value text is folded into the temporary line and can then pass through the cell message. Every result of lcdChar is at most 7F, and lcdChar returns any byte up to 7F as it is. The second pass therefore changes nothing.

Bytes up to 7F, including control codes below the space, pass through untouched. They are legal data bytes, and I have no ground in this code for deciding what the display does with them. This also means that ASCII text gives the same messages as before, byte for byte. Characters that Latin-1 itself lacks are a separate matter: toLatin1 decides about them before folding starts, and Qt normally puts a question mark there.

With the new lines, "Café" goes out as 43 61 66 65, which reads "Cafe", and "A÷B" goes out as 41 2F 42, which reads "A/B". Both have as many characters as before, so the space before the cell, the address and the closing F7 stay where they are. Once memcpy is gone from putText, the cstring header has no further use here, so its include goes too. The comment at the top of the file should state the rule, because it is the place that describes the message format.

A test should build a cell message and a line message from bytes that include E9 and F7. It should check that only the first and last bytes of each message are above 7F, that the text reads as expected, and that the length equals that of the same message with plain letters. It should also compare the line image with the characters sent. A sweep over all 256 byte values is cheap and pins down both halves of the rule: values up to 7F come back unchanged, and the others come back as something up to 7F.

@@ -5,13 +5,16 @@
 // Display message: F0 43 10 3E 0E 60, the display address, the characters, F7. A cell message
 // for a cell other than 0 starts one address earlier with a space, so that the separating
 // column before the cell is written too; a line message carries all 55 characters of a line.
+//
+// The characters travel as MIDI data bytes, which end at 7F. A Latin-1 character above that is
+// sent, and kept in the line image, as a similar ASCII character. The replacement is one for
+// one, so columns and widths are those of the original text.
 
 #include "remotectrlmng.h"
 
 #include <QByteArray>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -23,6 +26,24 @@
 // The widest value a message at a cell covers: seven cells.
 constexpr int kMaxSpillCells = 7;
 constexpr int kMaxSpillCharacters = kMaxSpillCells * kCellColumns - 1;
+// The largest byte a message may carry between its F0 and F7.
+constexpr unsigned char kMaxDataByte = 0x7F;
+// Shown for a character that no ASCII character resembles.
+constexpr unsigned char kUnknownCharacter = '?';
+// The ASCII look-alikes of the Latin-1 characters from A0 to FF, sixteen per row.
+constexpr int kFirstFolded = 0xA0;
+constexpr char kFolded[] =
+    // A0: no-break space, punctuation, currency and legal signs
+    " !cL?Y|S\"Ca<?-R-"
+    // B0: degree, raised digits, micro sign, fractions
+    "o?23'u?.,1o>????"
+    // C0 and D0: capital letters, the multiplication sign, sharp s
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    // E0 and F0: small letters, the division sign
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof(kFolded) - 1 == 0x100 - kFirstFolded, "one look-alike per character");
 
 // Characters of an item `cells` cells wide.
 int itemWidth(int cells)
@@ -30,12 +51,33 @@
     return cells * kCellColumns - 1;
 }
 
-// Writes `n` characters into a line at `column`, cut at the line's end.
+// A Latin-1 character as the display can receive it: ASCII as it is, any other character as
+// its look-alike. The result is always a data byte, so folding twice changes nothing more.
+unsigned char lcdChar(unsigned char c)
+{
+    if (c <= kMaxDataByte)
+        return c;
+    if (c < kFirstFolded)
+        return kUnknownCharacter; // the control codes 80 to 9F
+    return static_cast<unsigned char>(kFolded[c - kFirstFolded]);
+}
+
+// Copies `n` characters to `out` as the display can receive them; returns the position after
+// the last one. A line holds char, a message unsigned char.
+template <typename Char>
+Char* copyText(const unsigned char* chars, int n, Char* out)
+{
+    return std::transform(chars, chars + n, out,
+                          [](unsigned char c) { return static_cast<Char>(lcdChar(c)); });
+}
+
+// Writes `n` characters into a line at `column`, folded for the display and cut at the line's
+// end.
 void putText(char* line, int column, const unsigned char* chars, int n)
 {
     if (column < 0 || column >= kLine)
         return;
-    std::memcpy(line + column, chars, std::min(n, kLine - column));
+    copyText(chars, std::min(n, kLine - column), line + column);
 }
 
 } // namespace
@@ -105,7 +147,8 @@
     *out++ = static_cast<unsigned char>(LcdAddr(cell, upper) - lead);
     if (lead)
         *out++ = ' ';
-    out = std::copy(chars, chars + n, out);
+    // These come from the caller, not from the line image, so they are folded here as well.
+    out = copyText(chars, n, out);
     *out++ = kEox;
     return static_cast<int>(out - buffer);
 }
@@ -130,6 +173,7 @@
     putText(line.data(), GetLcdAddrOffset(cell, upper, 0), chars, n);
     unsigned char* out = std::copy(kLcdHeader, kLcdHeader + kHeaderSize, buffer);
     *out++ = LcdAddr(0, upper);
+    // putText has folded the characters already.
     out = std::copy(line.cbegin(), line.cend(), out);
     *out++ = kEox;
     return static_cast<int>(out - buffer);
@@ -144,6 +188,8 @@
     // An item of no cells shows nothing (and spreads over nothing).
     if (width < 1)
         return -1;
+    // Folding for the display keeps the number of characters, so this length is also the
+    // width of what is shown.
     const QByteArray chars = text.toLatin1();
     const int length = static_cast<int>(chars.size());
     int cells = 0; // cells the text needs; 0 when it needs more than seven
